The MIDI fuzz target brings every message in through the schedule that the JACK process thread uses. The lock-free hand-over used by the ALSA sequencer's reader is therefore never fuzzed, and neither are the timed system messages. Notes also act only at the start of a 64-frame block, not at the frame they are due.

Events should take the two ways in by turns, and each scheduled message should act on its own frame. The target should trap if an event stays overdue, if system messages come out altered or out of order, or if a stopped song records a step.

The second half of the fuzz target turns the input into events and gives every message to `LiveInput::Schedule`, due 64 frames after its arrival. When all events are in, it renders from frame 1000 in fixed blocks of 64 frames and calls `ApplyDue` once at the start of each block. That was enough to get notes into the engine, but it exercises only a part of what `LiveInput` does for a real output.

The first gap is the way in. `LiveInput` has two of them: the process thread schedules, and one other thread hands messages over through `Receive` or `ReceiveAt`. The second way has its own rings, keeps system messages apart with a time stamp, and uses a separate latency setting. With `Schedule` as the only call here, arbitrary bytes never reach any of that.

The second gap is timing. The present loop throws away what `ApplyDue` returns, although that value is the frame of the next waiting event. The interface asks the renderer to cut its render there, so that an event lands on its own sample. Because the target does not cut, it tests a coarser rendering than the one an output performs, and a wrong return value would pass unseen.

The bytes `00 00 03 90 24 64` show the timing problem. They are two empty events and then a note on, and six bytes make `engine.playing` true. The third event arrives at frame 1014 and is due at 1078. The present loop calls `ApplyDue` at 1000, 1064 and 1128, so the note acts at 1128, which is 50 frames late. With the new code the period starting at 1064 gets 1078 back from `ApplyDue`, renders 14 frames, calls `ApplyDue` again at 1078 and then renders the remaining 50.

I put this into a helper, `PlayPeriod`, which renders one period of `kPeriod` frames in stretches. It checks that the returned frame lies after the one it asked about. That follows from the contract of `ApplyDue`, which acts on everything due at or before the given frame and returns the next event still waiting, or `kNone`. The check also guarantees that every stretch has at least one frame, so the loop always advances. The helper needs the engine lock, so it carries the same `LW_REQUIRES` annotation as the engine's own functions.

The output buffers are sized to the stretch instead of being reused at 64 frames. If the engine wrote past a short stretch into a 64-frame buffer, an address sanitizer would see nothing wrong. A vector of exactly `count` values keeps such a write past the end detectable. The cost is a few small allocations per stretch, which is acceptable in a fuzz target because the real-time rules bind the engine and not its caller.

For the choice between the two ways in, I considered taking a bit from the length byte. That would change how long an event is for every existing input, so saved inputs would split into different messages. Alternating by event keeps the event boundaries exactly as they are: the first event is scheduled, the second is handed over, and so on. An existing input still gives the same messages, but its even-numbered events now arrive by the other way.

Handing everything over before any rendering would be a poor test, because all of it would be played by the first `ApplyDue` and a long input would probably fill the ring. I therefore render while the events come in, one period whenever 64 more frames have arrived. Events are 7 frames apart, so a single comparison per event keeps up. A scheduled message is due a full period after its arrival, and its arrival is never before `rendered`, so it is always scheduled before its frame is rendered. After the last event the target still renders until at least 128 frames past `frame`, as it does today.

System messages deserve a check of their own. I hand them over with `ReceiveAt` and use their index in `systemMessages` as the stamp, which also avoids reading a real clock and keeps runs repeatable. Whatever `NextSystemMessage` returns must carry a stamp greater than the last one and inside the vector, and its message must equal the one stored at that index. For the bytes `00 01 F8`, the clock byte is in the second event. Today it goes into the schedule at frame 1007, whereas the new code stamps it 0, and if it comes out it must be that same message with stamp 0.

I deliberately do not require that every system message comes out. One event can hold up to 255 real-time bytes, which is more than the 128-entry ring is declared for, so some may be dropped. The interface also names only the clock, its start, stop and continue, and the song position as kept apart, so the handling of the other system messages would have to be checked before I could demand them. Increasing stamps allow for gaps and still catch reordering, duplication and corruption.

The voice check moves into `PlayPeriod` and runs after every stretch instead of once at the end. A voice that goes bad and is then restarted by a later note can no longer hide. At the end, one more `ApplyDue` must return `kNone`, because every due frame then lies before `rendered`. I also add that a report with a step is only valid while the song plays, since a stopped song leaves the step at -1. `engine.playing` does not change within a run until the reports are read, so reading it there is safe.

What has to be pinned down is thus in the target itself: no overdue event, nothing left waiting, ordered and unaltered system messages, sound voices after each stretch, and no recorded step from a stopped song. I set the receive latency to the same 500 frames that scheduled messages already use for where the listener was, so both ways record against a comparable position. The first frame is 1000, so subtracting 500 never goes below zero. The comment at the top has to change as well, because it describes every event as scheduled.

@@ -1,9 +1,10 @@
 // MIDI as it comes in, on any bytes: the reader's messages are well formed and do not
-// depend on how the stream is cut, and the note path plays them into an engine whose
-// voices stay sound.
+// depend on how the stream is cut, and the note path plays them at their frames into an
+// engine whose voices stay sound.
 //
 // The input is a stream of events: a length byte, then that many bytes of MIDI, each
-// event scheduled a few frames after the one before, as a JACK port delivers them.
+// event a few frames after the one before. By turns they are scheduled, as a JACK port
+// delivers them, and handed over, as the ALSA sequencer's reader does.
 #include "engine/Engine.h"
 #include "live/LiveInput.h"
 #include "live/MidiReader.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace lw;
+
+constexpr OutputFrame kPeriod = 64;
 
 void Check(bool condition) {
   if (!condition) {
@@ -47,6 +50,34 @@
   return *engine;
 }
 
+// Renders the period that starts at output frame `from`, cut at every frame an event is
+// due, as an output does. No event stays overdue, and the voices are sound after each cut.
+void PlayPeriod(Engine& engine, LiveInput& input, OutputFrame from)
+    LW_REQUIRES(engine.engineLock) {
+  const OutputFrame end = from + kPeriod;
+  while (from < end) {
+    const OutputFrame next = input.ApplyDue(engine, from, true);
+    Check(next > from);
+    const auto count = static_cast<std::size_t>(std::min(next, end) - from);
+    // Of the stretch's own size, so that a write past it is seen.
+    std::vector<int16_t> out(count);
+    Engine::StemOutputs stemOut{};
+    std::vector<int32_t> stems(count * stemOut.size());
+    for (std::size_t s = 0; s < stemOut.size(); ++s) {
+      stemOut[s] = stems.data() + count * s;
+    }
+    if (engine.playing) {
+      engine.RenderBlockWithStems(out.data(), stemOut, count);
+    } else {
+      engine.RenderLiveVoices(out.data(), stemOut, count, input.liveVoices());
+    }
+    for (const Voice& voice : engine.voices) {
+      Check(std::isfinite(voice.speed) && voice.volume >= 0 && voice.volume <= 127);
+    }
+    from += count;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,39 +98,51 @@
   Engine& engine = TheEngine();
   LiveInput input;
   input.SetRecording(true);
+  input.SetReceiveLatency(500);
   const EngineHold hold(engine.engineLock);
   engine.playing = size % 2 == 0;
   OutputFrame frame = 1000;
+  OutputFrame rendered = frame;
+  bool handOver = false;
+  std::vector<MidiMessage> systemMessages; // those handed over, each stamped with its index
+  int64_t lastStamp = -1;
   std::size_t at = 0;
   while (at < size) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
     reader.Reset();
     reader.Feed(data + at + 1, length, [&](const MidiMessage& m) {
-      input.Schedule(m, frame + 64, frame > 500 ? frame - 500 : 0);
+      if (!handOver) {
+        input.Schedule(m, frame + kPeriod, frame > 500 ? frame - 500 : 0);
+      } else if (m.status >= 0xF0) {
+        input.ReceiveAt(m, std::ssize(systemMessages));
+        systemMessages.push_back(m);
+      } else {
+        input.Receive(m);
+      }
     });
     at += 1 + length;
     frame += 7;
-  }
-  std::vector<int16_t> out(64);
-  std::vector<int32_t> stems(64 * Engine::kStems);
-  Engine::StemOutputs stemOut{};
-  for (int s = 0; s < Engine::kStems; ++s) {
-    stemOut[static_cast<std::size_t>(s)] = stems.data() + 64 * s;
-  }
-  for (OutputFrame f = 1000; f < frame + 128; f += 64) {
-    (void)input.ApplyDue(engine, f, true);
-    if (engine.playing) {
-      engine.RenderBlockWithStems(out.data(), stemOut, out.size());
-    } else {
-      engine.RenderLiveVoices(out.data(), stemOut, out.size(), input.liveVoices());
+    handOver = !handOver;
+    // A full ring drops messages; those that come out are in order and unchanged.
+    LiveInput::TimedMessage timed;
+    while (input.NextSystemMessage(timed)) {
+      Check(timed.microseconds > lastStamp && timed.microseconds < std::ssize(systemMessages));
+      lastStamp = timed.microseconds;
+      Check(timed.message == systemMessages[static_cast<std::size_t>(lastStamp)]);
+    }
+    if (frame >= rendered + kPeriod) {
+      PlayPeriod(engine, input, rendered);
+      rendered += kPeriod;
     }
   }
-  for (const Voice& voice : engine.voices) {
-    Check(std::isfinite(voice.speed) && voice.volume >= 0 && voice.volume <= 127);
+  for (; rendered < frame + 2 * kPeriod; rendered += kPeriod) {
+    PlayPeriod(engine, input, rendered);
   }
+  Check(input.ApplyDue(engine, rendered, true) == LiveInput::kNone);
   LiveReport report;
   while (input.NextReport(report)) {
     Check(report.step < kSteps && report.channel < kChannels);
+    Check(report.step < 0 || engine.playing);
   }
   engine.playing = false;
   return 0;
